The native outline walk keeps its position as a bare offset into the whole buffer. The code that reads a record trusts its caller to have checked the length, and the bounds checks are separate subtractions in the polygon loop and the curve loop. It is hard to see that each read is covered, and a later change could easily break that. Please rework the walk so that taking a record and checking that it fits are one operation, and so that reading curves is confined to the bytes of their own polygon. The outlines that callers get must stay the same, for malformed buffers too.

The weakness is the contract of ReadRecord. It copies sizeof(Record) bytes from any offset it is given, and its comment says that the caller has checked that the record fits. So the safety of each memcpy rests on a comparison somewhere else: one in the polygon loop for the header, one in ReadCurves for the curve head, and one more, expressed in bytes of points, that covers a whole run of POINTFX reads. The checks are correct today, but I have to read three places together to convince myself of that.

The offset makes this harder to follow. ReadCurves receives the entire buffer, a reference to offset and a separate end, and it moves offset after the head and again in the increment clause of the point loop. The outer loop moves the same variable past the polygon header. Nothing but the end comparison keeps the curve code inside its polygon, because the span it holds reaches to the end of the buffer. A mistake in one subtraction would therefore read bytes of the next polygon as curves, and nothing would signal it.

I want the position to be the span itself. TakeRecord compares the size of the remaining bytes with sizeof(Record), copies the record and shrinks the span, or returns false and leaves the span alone. TakeBytes does the same for a run of a given length and hands that run back as its own span. With these two functions the length check and the advance sit next to the read they belong to, and no offset arithmetic is left in the loops.

A small reader class with a position member would also work, but std::span already holds a pointer and a size, and the walk needs just two operations on it. Free functions beside Scaled suit the file better than a new type with constructors and accessors. I also considered keeping ReadRecord and putting an assertion in it. That would catch a missing check in some builds, but it would leave both the shared offset and the scattered comparisons as they are.

In ReadCurves the parameter becomes the bytes of one polygon's curves, passed by value, so the function can consume its own copy and has no position to report back. The outer loop has already moved past the polygon when it split those bytes off. A successful reading ends today exactly at end, and a failed one makes the outer loop break, so the next polygon starts at the same byte as before.

The polygon length needs some care because cb includes the header. The present code rejects a cb below kPolygonHeaderSize or above the bytes left, counted from the start of the header. After TakeRecord the header is already gone from the remaining bytes, so I have to ask for cb minus kPolygonHeaderSize. The lower limit must be tested before that subtraction, since cb is unsigned and a value of 8 would otherwise wrap to a huge length. Subtracting the header size from both sides of the upper comparison leaves its meaning unchanged.

The whole flag exists because CurveCount is set from Curves.size() after the loop, so a malformed record has to break out instead of returning. If CurveCount is incremented right where the curve is appended, as BlockCount already is for blocks, it is right at any moment and ReadCurves can return false directly. Taking the points before emplace_back matters here: a run that does not fit must not leave an empty curve in the block or raise maxCurvePoints. The sign of head.Count also has to be tested before it is cast to std::size_t.

Take a 32-byte buffer with one polygon whose cb is 32. It holds a line record with one point, which takes 12 bytes, and then a line head that promises one point with no bytes behind it. Today offset goes from 16 to 28, the second head is read, its 8 bytes of points exceed the 0 that remain, and the block ends with CurveCount 1. With the new code the 16 curve bytes shrink to 12, then 4, then 0, TakeBytes fails on the 8 bytes, and CurveCount is 1 again. If cb is 40 in the same buffer, the present test finds 40 greater than 32 and breaks. The new one asks for 24 bytes when 16 are left and breaks too, so in both cases the result is an empty outline.

The cost should hardly change. The point loop compares a size per point where it now compares k with points, and the three reserve calls keep their formulas, with records.size() standing for end minus offset. The arrays are still allocated once, as the comments promise. The comment on ReadCurves does need new wording, because it describes offset and end, which are no longer parameters.

The tests of the walk call it with an empty buffer and with byte buffers, and those calls compile as they are, since the public signature does not move. An empty buffer still skips the loop and returns GlyphOutline{}. Beyond that, a test should pin down the limits: a cb of exactly 16, which gives a block without curves, a cb of 15, a cb one byte past the buffer, and a curve whose points would fit in the buffer but not in its own polygon. That last case is the one the narrower span protects, and the curves before it must survive with the right CurveCount.

@@ -8,12 +8,26 @@
 namespace moji {
 namespace {
 
-// Reads one record of type Record at `offset`; the caller has checked that it fits.
+// The bytes that are still to be read; taking from the front shortens them.
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes one record of type Record from the front of `bytes`; false, with `bytes` left as it
+// was, when the record does not fit.
 template <typename Record>
-Record ReadRecord(std::span<const std::uint8_t> buffer, std::size_t offset) {
-  Record record;
-  std::memcpy(&record, buffer.data() + offset, sizeof(Record));
-  return record;
+bool TakeRecord(Bytes& bytes, Record& record) {
+  if (bytes.size() < sizeof(Record)) return false;
+  std::memcpy(&record, bytes.data(), sizeof(Record));
+  bytes = bytes.subspan(sizeof(Record));
+  return true;
+}
+
+// Takes the first `size` bytes of `bytes` as `part`; false, with both left as they were, when
+// there are fewer.
+bool TakeBytes(Bytes& bytes, std::size_t size, Bytes& part) {
+  if (bytes.size() < size) return false;
+  part = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return true;
 }
 
 float Scaled(const FIXED& fixed, float scale) {
@@ -26,41 +40,33 @@
 };
 static_assert(sizeof(CurveHead) == kCurveHeadSize);
 
-// Reads the curve records from `offset` to `end` into the block and advances `offset` past
-// them; false when a malformed record ended the reading. A record that runs past `end`, has no
-// points, or is a quadratic run of fewer than two points is malformed. The block's array is
+// Reads `records`, the curve records of one polygon, into the block; false when a malformed
+// record ended the reading. A record that runs past the end of the polygon, has no points,
+// or is a quadratic run of fewer than two points is malformed. The block's array is
 // allocated once, for as many curves as the polygon could hold (every record takes at least a
 // head and one point): counting them first would walk the records twice.
-bool ReadCurves(std::span<const std::uint8_t> buffer, std::size_t& offset, std::size_t end,
-                float scale, OutlineBlock& block, std::int32_t& maxCurvePoints) {
-  block.Curves.reserve((end - offset) / (kCurveHeadSize + kPointSize));
-  bool whole = true;
-  while (offset < end) {
-    if (end - offset < kCurveHeadSize) {
-      whole = false;
-      break;
-    }
-    const CurveHead head = ReadRecord<CurveHead>(buffer, offset);
-    const bool tooFew = head.Count <= 0 || (head.Type == TT_PRIM_QSPLINE && head.Count < 2);
-    const auto points = static_cast<std::size_t>(head.Count);
-    if (tooFew || points * kPointSize > end - offset - kCurveHeadSize) {
-      whole = false;
-      break;
-    }
-    offset += kCurveHeadSize;
+bool ReadCurves(Bytes records, float scale, OutlineBlock& block, std::int32_t& maxCurvePoints) {
+  block.Curves.reserve(records.size() / (kCurveHeadSize + kPointSize));
+  while (!records.empty()) {
+    CurveHead head{};
+    if (!TakeRecord(records, head)) return false;
+    if (head.Count <= 0 || (head.Type == TT_PRIM_QSPLINE && head.Count < 2)) return false;
+    const auto pointCount = static_cast<std::size_t>(head.Count);
+    Bytes points;
+    if (!TakeBytes(records, pointCount * kPointSize, points)) return false;
     OutlineCurve& curve = block.Curves.emplace_back();
+    ++block.CurveCount;
     curve.CurveType = head.Type;
     curve.PointCount = head.Count;
     if (maxCurvePoints < head.Count) maxCurvePoints = head.Count;
     // Allocated once at its exact length and built point by point, without a first fill.
-    curve.Points.reserve(points);
-    for (std::size_t k = 0; k < points; ++k, offset += kPointSize) {
-      const auto fx = ReadRecord<POINTFX>(buffer, offset);
+    curve.Points.reserve(pointCount);
+    POINTFX fx{};
+    while (TakeRecord(points, fx)) {
       curve.Points.push_back({Scaled(fx.x, scale), Scaled(fx.y, scale)});
     }
   }
-  block.CurveCount = static_cast<std::int32_t>(block.Curves.size());
-  return whole;
+  return true;
 }
 
 }  // namespace
@@ -71,21 +77,20 @@
   // As many blocks as the buffer could hold, each at least a header: allocated once, without
   // a pass over the polygons to count them.
   outline.Blocks.reserve(buffer.size() / kPolygonHeaderSize);
-  std::size_t offset = 0;
-  while (offset < buffer.size()) {
+  Bytes rest = buffer;
+  while (!rest.empty()) {
     // A header that does not fit, or a polygon length below a header or past the buffer,
     // ends the walk before the block is added.
-    if (buffer.size() - offset < kPolygonHeaderSize) break;
-    const auto header = ReadRecord<TTPOLYGONHEADER>(buffer, offset);
-    if (header.cb < kPolygonHeaderSize || header.cb > buffer.size() - offset) break;
-    const std::size_t end = offset + header.cb;
-    offset += kPolygonHeaderSize;
+    TTPOLYGONHEADER header{};
+    if (!TakeRecord(rest, header) || header.cb < kPolygonHeaderSize) break;
+    Bytes records;
+    if (!TakeBytes(rest, header.cb - kPolygonHeaderSize, records)) break;
 
     OutlineBlock& block = outline.Blocks.emplace_back();
     ++outline.BlockCount;
     block.StartX = Scaled(header.pfxStart.x, scale);
     block.StartY = Scaled(header.pfxStart.y, scale);
-    if (!ReadCurves(buffer, offset, end, scale, block, outline.MaxCurvePoints)) break;
+    if (!ReadCurves(records, scale, block, outline.MaxCurvePoints)) break;
   }
   if (outline.BlockCount == 0) return GlyphOutline{};
   outline.Character = character;
